The widget tests say little about actions that end early without a node being destroyed. Please pin down three such cases. A button press that is released beside the button, cancelled, or interrupted by hiding the button must not click. It must also leave the button with its normal tint and ready for the next tap. Enter or a tap outside an input field must end the edit, keep the text and report it once. An animator stopped in mid-clip must leave its node at the scale reached and never run the end callback. Users meet these endings constantly, so a regression should fail a test.

The opening comment of this file says that several tests destroy or hide a node in the middle of an action to pin down how the action ends. Those are the drastic endings. The ordinary ones are a finger that slides off a button, a press the window cancels, Enter in a text field, or a call to Stop on an animator. They deserve the same treatment, because a player runs into them far more often than into a node destroyed at an awkward moment.

I start with the button. The engine's Button is documented to click when it is pressed and released on its node, and it has a separate handler for a cancelled press. The component interface likewise describes a click as a down and an up on the same subtree, apart from the plain pointer-up event. So a release elsewhere is an event that the button still has to handle, without a click following from it.

The new button test therefore runs three interrupted presses on one button that covers 0 to 200 by 0 to 100. The first goes down at (50, 50) and up at (500, 500), where nothing lies. The second is cancelled through PointerCancelAll and then released at (50, 50). In the third the node is hidden while the press is held, the release arrives while it is hidden, and the node is then shown again. The click count stays at 0 after each of them.

The tint matters as much as the count. A button that does not click but stays in its pressed look is still broken for the user. An image starts with a white state tint, which equals the button's default normal tint, so comparing only with normalTint could pass even if no press had ever registered. That is why the first press also checks for pressedTint before the release. After that check, a return to normalTint shows that the press was really undone.

I keep the three presses in one test rather than three, because together they show something that separate tests would not. Each press starts from whatever state the previous interruption left behind, and the final Tap must still count exactly one click. If a cancelled or hidden press left the pointer stuck in a pressed state, the next press or that last tap would probably expose it. In the hidden case I compare the tint only once the node is active again, since that is the first moment a user could see it.

For the input field, the documented ways to end an edit are Enter and a tap elsewhere. The test just before the new one finishes with the ended text equal to "Zo", held in a single string. A single string cannot tell one report from two, since a second report would just assign the same value again. The new test collects the reports in a vector, so a duplicate shows up as an extra element.

With concrete input, the first edit types "Ana" and presses Enter, and the list must be exactly {"Ana"}. Before that comparison the test also sends "!" to the world. With no focused component this text has nowhere to go, so if Enter had left the field listening, the field's text would become "Ana!" and the later comparison of the text would fail.

The second edit taps the field again and types " B". Typed text is appended, so the field holds "Ana B". A tap at (100, 500) lies below the field, whose height is 100, and must end the edit with the list {"Ana", "Ana B"}. Reusing the same field is deliberate, because it also shows that an edit closed by Enter can be reopened and that the earlier text survives. I check GetText as well as the report, so a field that reports correctly but drops its content is caught.

The animator is the third gap. The existing animator test registers a "pop" clip towards 2 and a "shrink" clip towards 0.5, and its name says that a new trigger supersedes the old one. In that situation the second clip takes over the scale, so the value pop had reached when it was interrupted is overwritten. Calling Stop directly leaves nothing else writing to the node, and the value at the moment of stopping can be checked.

The numbers are easy to derive. The clip lasts 0.5 s with linear easing, and fifteen frames of 1/60 s make 0.25 s, so t is 0.5 and the scale is 1 + (2 - 1) * 0.5 = 1.5. After Stop, the test runs forty more frames, which is longer than the fifteen frames the clip still needed. A tween that survived would arrive at 2, and a callback that survived would raise the counter above 0. I compare the scale with a tolerance of 1e-4, because frame times are sums of 1/60 and rounding is expected.

The test also checks that Playing returns "pop" before the stop and is empty right after it, without a frame in between. The first check guards against a clip that never started, which would also leave the counter at 0. The second pins down that Stop takes effect at once and not at the next frame, which matters to code that stops an animator and immediately asks what is playing.

Both animator tests need the same scaling clip. The present one builds it with a local lambda named grow, and copying that lambda would leave two versions of the passing on of `done`, whose comment explains why it must not be forgotten. I move it into the fixture as a static function that returns Animator::Clip. The body stays as it is, with `to` still captured by value, and the existing test registers the same two clips under the same names. A free function in the anonymous namespace would work too, but Tap and Draw are already members of the fixture, so helpers have a natural place there.

I considered going through more of the widgets' public surface instead, such as fill methods or tween helpers. That would widen coverage without a single question behind it, whereas these three tests all ask how an action ends when it is cut short. I also leave out checks whose outcome the interfaces do not state, such as what tint a button holds while it is hidden. A test should not fix an accident of the implementation.

What remains is the opening comment, whose last sentence mentions only destroying or hiding a node. Once a press can be cancelled and an animator stopped here, that sentence is too narrow, so I widen it to name those endings as well. Nothing outside this file has to change: the new tests use public calls that the engine headers already declare, and the include list already covers Button, InputField, Text and Animator.

@@ -2,8 +2,9 @@
  * Puts widgets through taps, typed text, animation and drawing, and checks what a user or a
  * listener would notice. Input goes straight into the world and takes effect without a frame,
  * while tweens and deferred destruction need Step. Draw collects the commands of one drawing pass,
- * so that looks are checked as rectangles and colours instead of pixels. Several tests destroy or
- * hide a node in the middle of an action to pin down how the action ends.
+ * so that looks are checked as rectangles and colours instead of pixels. Several tests cut an
+ * action short, by destroying or hiding a node, cancelling a press or stopping an animator, to pin
+ * down how the action ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     void Tap(Vec2 at) {
         world.PointerDown(0, at);
         world.PointerUp(0, at);
+    }
+    // Makes a clip that scales the animator's node from 1 to `to`. The value is copied into each
+    // lambda because the clip runs after Grow has returned, and `done` must be passed on, since
+    // that is how the animator learns that the clip has ended.
+    static Animator::Clip Grow(float to) {
+        return [to](Animator& a, std::function<void()> done) {
+            Node& target = a.GetNode();
+            a.Play(target, {.duration = 0.5, .ease = Ease::Linear,
+                    .apply = [&target, to](float t) { target.SetScale({1 + (to - 1) * t, 1 + (to - 1) * t}); },
+                    .onComplete = std::move(done)});
+        };
     }
     // Returned by value, because the list that holds the commands dies with this call.
     std::vector<DrawCommand> Draw() {
@@ -72,6 +84,39 @@
     world.PointerUp(0, {50, 50});
     EXPECT_EQ(image.StateTint(), button.normalTint);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, APressThatIsCutShortDoesNotClickAndLeavesTheButtonReady) {
+    Node& node = Box(world.SceneRoot(), "Button", {0, 0, 200, 100});
+    Image& image = node.AddComponent<Image>(Color::White());
+    Button& button = node.AddComponent<Button>(&image);
+    int clicks = 0;
+    button.onClick.Connect([&clicks] { ++clicks; });
+
+    // Released beside the button.
+    world.PointerDown(0, {50, 50});
+    EXPECT_EQ(image.StateTint(), button.pressedTint);
+    world.PointerUp(0, {500, 500});
+    EXPECT_EQ(image.StateTint(), button.normalTint);
+    EXPECT_EQ(clicks, 0);
+
+    // Cancelled, as when the pointer leaves the window: the release then ends no press.
+    world.PointerDown(0, {50, 50});
+    world.PointerCancelAll();
+    EXPECT_EQ(image.StateTint(), button.normalTint);
+    world.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    // Hidden under the finger, and shown again only after the release.
+    world.PointerDown(0, {50, 50});
+    node.SetActive(false);
+    world.PointerUp(0, {50, 50});
+    node.SetActive(true);
+    EXPECT_EQ(image.StateTint(), button.normalTint);
+    EXPECT_EQ(clicks, 0);
+
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, OpacityMultipliesDownTheTreeAndZeroSkipsDrawing) {
@@ -149,22 +194,32 @@
     EXPECT_EQ(ended, "Zo");
 }
 
+TEST_F(WidgetTest, EnterOrATapElsewhereEndsTheEditAndKeepsTheText) {
+    Node& field = Box(world.SceneRoot(), "Field", {0, 0, 600, 100});
+    auto& input = field.AddComponent<InputField>(field.CreateChild("Text").AddComponent<Text>());
+    // A list, so that an edit reported twice is noticed.
+    std::vector<std::string> ended;
+    input.onFocusLost.Connect([&ended](const std::string& t) { ended.push_back(t); });
+    Tap({100, 50});
+    world.TextInput("Ana");
+    world.KeyDown(Key::Enter);
+    EXPECT_FALSE(input.Focused());
+    world.TextInput("!");  // the field no longer listens
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+
+    Tap({100, 50});
+    world.TextInput(" B");
+    Tap({100, 500});  // below the field
+    EXPECT_FALSE(input.Focused());
+    EXPECT_EQ(input.GetText(), "Ana B");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana", "Ana B"}));
+}
+
 TEST_F(WidgetTest, AnAnimatorPlaysTriggersAndANewOneSupersedesTheOld) {
     Node& node = Box(world.SceneRoot(), "Star", {0, 0, 10, 10});
     auto& animator = node.AddComponent<Animator>();
-    // Makes a clip that scales the animator's node from 1 to `to`. The value is copied into each
-    // lambda because the clip runs after grow has returned, and `done` must be passed on, since
-    // that is how the animator learns that the clip has ended.
-    const auto grow = [](float to) {
-        return [to](Animator& a, std::function<void()> done) {
-            Node& target = a.GetNode();
-            a.Play(target, {.duration = 0.5, .ease = Ease::Linear,
-                    .apply = [&target, to](float t) { target.SetScale({1 + (to - 1) * t, 1 + (to - 1) * t}); },
-                    .onComplete = std::move(done)});
-        };
-    };
-    animator.AddClip("pop", grow(2));
-    animator.AddClip("shrink", grow(0.5f));
+    animator.AddClip("pop", Grow(2));
+    animator.AddClip("shrink", Grow(0.5f));
     std::vector<std::string> ended;
     EXPECT_FALSE(animator.SetTrigger("missing"));
     animator.SetTrigger("pop", [&ended] { ended.push_back("pop"); });
@@ -176,6 +231,23 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"shrink"}));
     EXPECT_NEAR(node.Transform().scale.x, 0.5f, 1e-4);
     EXPECT_TRUE(animator.Playing().empty());
+}
+
+TEST_F(WidgetTest, AStoppedAnimatorLeavesItsNodeAsItIsAndStaysSilent) {
+    Node& node = Box(world.SceneRoot(), "Star", {0, 0, 10, 10});
+    auto& animator = node.AddComponent<Animator>();
+    animator.AddClip("pop", Grow(2));
+    int ended = 0;
+    animator.SetTrigger("pop", [&ended] { ++ended; });
+    Step(15);
+    EXPECT_EQ(animator.Playing(), "pop");
+    animator.Stop();
+    EXPECT_TRUE(animator.Playing().empty());
+    // 15 frames are half of the 0.5 s clip, so the scale is half way from 1 to 2. The 40 frames
+    // below would carry a clip that still ran to its end.
+    Step(40);
+    EXPECT_NEAR(node.Transform().scale.x, 1.5f, 1e-4);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WidgetTest, AClipTweeningAnotherNodeEndsWhenThatNodeIsDestroyed) {
